The marking comparison test promises that the error report and error state agree after every operation, but it does not hold to that. One step runs a marker operation and a colour operation together, so the marker operation's report is lost. The rollback step compares whatever the previous step left in the report. The number of reports presented to the user is checked as a grand total over both implementations, so one that stays silent can go unnoticed. Each step should compare the outcome of its own single operation, including how many reports it presented.

The comparison runs in `Step`. It prepares the shared `TVantrel` core for side `a_`, runs the reference, captures `ErrorReportText()` and `HasErrors`, and then does the same for side `b_` with the engine. `Compare` then sets the two captures against each other. This is only meaningful if the captured state belongs to the operation just run on that side, and there are three ways in which it does not, or in which something is missed.

The first is the step named "marker and colour again". Its lambda calls `ApplyOverlay(library, 8)` and then `ApplyColor(kRed)`, and the capture happens once, after both. The comment above it admits that only the second operation's report and flag are captured. The icon streams are also compared only after the colour has been applied, so what the marker operation wrote in between is never looked at. Suppose the engine's `ApplyOverlay` leaves out a message here that the reference gives. `ApplyColor` most likely starts with an empty report, as engine operations do, so both captures hold only the colour texts and the comparison passes. As two steps, the first one captures the marker reports, which differ, and it fails under its own name.

The second is the rollback. `RefRollback` neither clears nor shows errors, and `Step` does not clear them either. Because the loop runs `a_` and then `b_` on one core, the reference's capture in that step is really what the engine left behind for `b_` in the step before. If that leftover is some text X, side `a_` records X although the reference rollback reported nothing, and an engine rollback that correctly leaves an empty report would then fail. The preceding "restore some" step probably leaves no error, so this does not show today, but the result depends on which files that step picks. With `core.ClearErrors()` called before `op`, both sides start from an empty report and a silent rollback gives an empty one on both.

The third is presentation. The text and the flag say what the engine knows, not whether it handed the report to the view. The only check on that is `EXPECT_GT(watcher.Shown(), 10)` over both sides together. If the reference presents 8 reports and the engine only 3, the total is 11 and the test passes. With a count per side in each step, a step where the reference presents 1 and the engine 0 fails in `Compare`, under the trace that names the step.

For the count I create a `ReportWatcher` inside the loop of `Step`, just around `op`. It takes over the report view through a `TFeedbackScope` and gives back the previous one when the iteration ends, so each side gets a fresh counter starting at zero. Keeping the single watcher in the test body would mean passing it to every `Step` call or holding it as a pointer in the fixture, only to subtract one reading from another. The test body's own watcher then has nothing left to count, so it goes, and `Step` adds each side's count to `reportsShown_`. The final check stays, with the same bound of 10 on the same total.

I clear the errors in `Step` rather than in `RefRollback`. Clearing in the reference alone would leave side `b_` open to leftovers. Clearing in `Step` covers both sides and does no harm to operations that clear for themselves, since emptying an empty report changes nothing. No selected-files list is loaded in these steps as far as I know, so `ClearErrors` should have no list note to bring in.

The order of the two split steps matters. The colour operation has to find the marker from the step before it, because redrawing a recorded marker over a newly coloured icon is what the combined step covered. I therefore keep the same list, library index and colour, and say so in a comment. Running the two sides alternately between the operations should not matter, because each side has its own files and data folder.

The comment on `RefRollback` says that the captured state is whatever is left from before, which stops being true, so it has to change as well. The engine itself needs no change. The new checks pin down three things: the marker operation agrees with its reference in streams and report before any colour follows, the rollback is judged from an empty report, and both implementations present the same number of reports in each step.

@@ -197,8 +197,8 @@
     core.ShowErrorReport();
 }
 
-// Removes the marker streams of every path the journal lists. It does not clear or show errors, so
-// the state captured after this step is whatever is left from before.
+// Removes the marker streams of every path the journal lists. It does not clear or show errors:
+// Step empties the report beforehand, so the state captured after a rollback is an empty report.
 void RefRollback() {
     for (const std::wstring& entry : TChangeJournal(JournalFileName()).Entries()) RemoveMarkerStreams(entry);
 }
@@ -285,16 +285,24 @@
         HANDLE lock = INVALID_HANDLE_VALUE;
     };
 
-    // Runs one step on both sides: the reference on side a, the engine on side b.
+    // Runs one operation on both sides: the reference on side a, the engine on side b. A step
+    // holds a single operation, because its report and error state are captured once, at its end.
     void Step(const char* name, const std::vector<int>& pick, const std::function<void(bool engine)>& op) {
         for (Side* side : {&a_, &b_}) {
             TVantrel& core = TVantrel::Core();
             core.DataFolder = side->dataFolder;
             core.FileList.clear();
             for (int i : pick) core.FileList.push_back(side->files[std::size_t(i)]);
+            // Both sides share the one core, so without this an operation that clears nothing
+            // itself would be judged by what the other side's last run left behind.
+            core.ClearErrors();
+            // A watcher of its own for each run counts the reports of that run alone.
+            ReportWatcher watcher;
             op(side == &b_);
             (side == &a_ ? reportA_ : reportB_) = core.ErrorReportText();
             (side == &a_ ? errorsA_ : errorsB_) = core.HasErrors;
+            (side == &a_ ? shownA_ : shownB_) = watcher.Shown();
+            reportsShown_ += watcher.Shown();
         }
         Compare(name);
     }
@@ -302,6 +310,8 @@
     void Compare(const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(errorsA_, errorsB_);
+        // A report that is filled but never handed to the view would pass the other checks.
+        EXPECT_EQ(shownA_, shownB_);
         // Side A's report names setA paths, so those are rewritten to setB before comparing. A
         // byte-for-byte match then means the same files failed for the same reasons.
         EXPECT_EQ(Replace(reportA_, a_.folder, b_.folder), reportB_);
@@ -327,6 +337,8 @@
     Side a_, b_;
     std::wstring reportA_, reportB_;
     bool errorsA_ = false, errorsB_ = false;
+    int shownA_ = 0, shownB_ = 0;  // reports presented in the current step
+    int reportsShown_ = 0;         // reports presented in all steps, both sides together
 };
 
 }  // namespace
@@ -351,7 +363,6 @@
     for (int i = 0; i < count; ++i) (i % 2 ? odd : even).push_back(i), all.push_back(i);
     const std::wstring library = MarkerLibrary();
 
-    ReportWatcher watcher;
     // The list mixes two plain documents, two library types, the Greek name, the gone icon, the
     // foreign handler and the missing file.
     Step("colour some", {0, 1, 6, 7, 12, 13, 14, 18}, [&](bool e) { e ? core.ApplyColor(kRed) : RefApplyColor(core, kRed); });
@@ -368,11 +379,12 @@
     });
     Step("remove colour", even, [&](bool e) { e ? core.RemoveColor() : RefRemove(core, false); });
     Step("remove marker", all, [&](bool e) { e ? core.RemoveOverlay() : RefRemove(core, true); });
-    // Two operations in one step: only the second one's report and error flag are captured.
-    Step("marker and colour again", all, [&](bool e) {
+    // The colour step draws the marker recorded by the step before it again, so the two stay in
+    // this order.
+    Step("another marker on all", all, [&](bool e) {
         e ? core.ApplyOverlay(library, 8) : RefApplyOverlay(core, library, 8);
-        e ? core.ApplyColor(kRed) : RefApplyColor(core, kRed);
     });
+    Step("colour under the markers", all, [&](bool e) { e ? core.ApplyColor(kRed) : RefApplyColor(core, kRed); });
     // Indices 0, 3, 6, 9 and 12 cover documents, libraries and the Greek name.
     Step("restore some", {0, 3, 6, 9, 12}, [&](bool e) { e ? core.RestoreDefault() : RefRestoreDefault(core); });
     Step("roll back", all, [&](bool e) { e ? JournalRollback(core.Progress()) : RefRollback(); });
@@ -380,5 +392,5 @@
     // Released only after every step, so the locked file stays unwritable throughout.
     for (Side* side : {&a_, &b_}) CloseHandle(side->lock);
     // Counts the error reports shown across both sides' runs, which must be more than ten.
-    EXPECT_GT(watcher.Shown(), 10);
-}
+    EXPECT_GT(reportsShown_, 10);
+}
